The headless driver's `wait` command takes its time in seconds only, so a script with delays in milliseconds has to convert them by hand, and `wait 250ms` is refused. Let it also accept an amount followed by `ms`. Plain numbers must keep meaning seconds.

`FramesOfSeconds` passes its whole text to `Number` and treats the result as seconds. `Number` reads a plain number and throws `CommandError` for text it refuses, which probably includes anything with letters left over, so `250ms` never reaches the rounding. The `wait` command gets its frame count from this function, so its users must write `0.25` instead. Short UI delays are usually given in milliseconds, and a slip in the conversion is easy to make and hard to spot in a script.

I handle the unit in `FramesOfSeconds` and leave `Number` alone, because `Number` also reads the coordinates in `DesignPoint`, where a time unit makes no sense. A small helper returns the text in front of `ms`, or nothing when there is no such unit. The amount still goes through `Number`, so fractions work as they do for seconds. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. With the division, a whole number of milliseconds gives the same double as the equivalent decimal in seconds, and so the same frame count.

With the new code, `250ms` becomes 0.25 s and rounds to 15 frames, exactly like `0.25`. `-5ms` becomes a negative time and meets the existing "cannot wait a negative time" error. `3601000ms` is 3601 s, about 216060 frames, which is over `kMaxFrames`. The limit error appends " s" to the text today, which would read as "3601000ms s", so it has to quote a text that carries its own unit unchanged. A bare `ms` has no amount, so the helper leaves it whole and the error can still quote what was typed. For a malformed amount such as `10xms`, `Number` receives only `10x`, so its error should quote that part.

Tests should pin down that `250ms` and `0.25` give equal counts, that `10ms` rounds to 1 frame and `5ms` to 0, and that `3600000ms` is accepted while `3601000ms` is refused with a single unit in the message. Negative amounts and a bare `ms` should still throw `CommandError`.

@@ -9,6 +9,18 @@
 #include "engine/app/HeadlessDriver.h"
 
 namespace engine {
+
+namespace {
+
+// The amount in a time such as 250ms, without its unit; nothing when the text does not end in ms.
+// A bare ms has no amount and counts as a text without the unit, so that an error quotes it whole.
+std::optional<std::string> MillisecondsIn(const std::string& text) {
+    const std::string unit = "ms";
+    if (text.size() <= unit.size() || !text.ends_with(unit)) return std::nullopt;
+    return text.substr(0, text.size() - unit.size());
+}
+
+}  // namespace
 
 // Reading with >> skips blanks, so an indented # is a comment as well. Only the first word is
 // tested: a # further on is an ordinary argument.
@@ -49,14 +61,17 @@
 }
 
 int HeadlessDriver::FramesOfSeconds(const std::string& text) {
-    const double seconds = Number(text);
+    // A plain number is in seconds. Milliseconds are divided by 1000, not multiplied by the inexact
+    // 0.001, so that 250ms gives the same frames as 0.25.
+    const std::optional<std::string> milliseconds = MillisecondsIn(text);
+    const double seconds = milliseconds ? Number(*milliseconds) / 1000 : Number(text);
     if (seconds < 0) throw CommandError("cannot wait a negative time");
     // Rounds to the nearest frame: 0.01 s is 0.6 of a frame and gives 1, 0.005 s is 0.3 and gives
     // 0.
     const double frames = std::round(seconds / Application::kHeadlessFrameSeconds);
     // Compared as a double, before the cast, since converting a value too large for an int is
     // undefined.
-    if (frames > kMaxFrames) throw CommandError(FrameLimitError(text + " s"));
+    if (frames > kMaxFrames) throw CommandError(FrameLimitError(milliseconds ? text : text + " s"));
     return static_cast<int>(frames);
 }
 
